Copying or importing an effect, emitter or folder whose name contains a full stop loses part of the name. "Dust.Large" comes back as "Dust" even when no sibling clashes, and "Fire.Blue.Big.Hot" comes back as "FireBlue". Only counters of the kind the editor itself appends should be dropped before a free name is searched for. Any other text after a full stop belongs to the name and should survive, so a second "Dust.Large" becomes "Dust.Large.1". "Smoke.2" must still be numbered from "Smoke". A number with a leading zero, as in "Take.01", counts as part of the name.

FindNewEffectName first reduces the wanted name to a base and then looks for a free name built on that base. The present reduction splits the name at every full stop and never looks at what the pieces contain. One piece is used as it stands, two pieces give the first, and more pieces give all but the last two, joined without separators. That suits names such as "Smoke.2", where the last piece is a counter, but it treats ordinary text after a full stop as if it were a counter too.

With "Dust.Large" and no siblings at all, the loop appends "Dust" and breaks because there are two pieces. The base is "Dust", and since the result starts as the base, the item is renamed although nothing clashed. "Fire.Blue.Big.Hot" has four pieces, so the loop appends the first two and gives "FireBlue", which the user never typed. The library tree passes a descriptor's own name through this function and stores the answer back, so the lost text really is gone from the item.

The cause is that the base should undo exactly what the numbering adds, and the numbering adds only a full stop and a counter written with "%u". The sibling scan in the same function already knows that form: at least one digit, no sign, no blank and no leading zero. I want the base to use the same test, so I move it into suffix_number, which returns the counter or 0 when the text is not one. Zero is free for that purpose because the numbered candidates start at 1; index 0 of taken stands for the base itself.

length_without_numbers then walks the name from its end, cuts at a full stop whenever a counter follows it, and stops at the first full stop followed by anything else. I cut repeatedly rather than once because a three-piece name such as "Smoke.1.2" gives "Smoke" today, and a single cut would turn that into "Smoke.1". Keeping the split and merely checking the last piece for digits would still leave the joining without separators, which is the part that produces "FireBlue". Working on the original characters avoids rebuilding the text at all, and the temporary vector of pieces is no longer needed.

With the new lines, "Dust.Large" stops at its only full stop, because "Large" is not a counter, and the base is the whole name. Without a clash the result is "Dust.Large"; with a visible sibling of that name, index 0 is taken and the first numbered candidate is "Dust.Large.1". Copying that one later cuts the ".1" and counts on from "Dust.Large". For "Smoke.2" beside "Smoke", "Smoke.1" and "Smoke.2", the base is "Smoke" both before and after, and the answer is "Smoke.3" both times.

A few edge cases follow from the shared test. "Take.01" keeps its ending, because the editor never writes a leading zero; today it becomes "Take". "Smoke.1.2.3" gives "Smoke" where it gives "Smoke1" now. The walk stops before the first character, so ".5" stays ".5" and never yields an empty base. Digits beyond the range of a 32-bit counter also count as name text. The base is never longer than the name it comes from, so it still fits the 64-byte buffer.

In the scan, the shared test must accept and reject what the inline parsing does. Both skip an empty ending, a leading zero and trailing text, and both ignore counters above limit, so the marks in taken stay the same for a given base. Bases may now contain full stops, which is harmless there: the scan compares the whole numbered_base first and reads the counter only after the full stop that follows it.

A test should pin "Dust.Large" with and without a clashing sibling, "Fire.Blue.Big.Hot" coming back whole, and "Take.01" kept as it is. It should also hold "Smoke.2" and "Smoke.1.2" to the base "Smoke", so that repeated copying does not pile up counters. The name used for a new preset effect is probably free of full stops, in which case it is unaffected, but that constant is worth a check.

@@ -1,4 +1,5 @@
 // Names a new, copied or imported effect, emitter or folder gets: one that no visible sibling uses.
+// Only the counters given here ("Smoke.2") are dropped from a wanted name; "Dust.Large" stays whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,30 @@
     return false;
 }
 
+// The counter that the `length` characters of `text`, found after a full stop, stand for; 0 when they
+// are not what "%u" writes for a counter from 1 up: no sign, no blank and no leading zero.
+static uint32_t suffix_number(const char* text, size_t length) {
+    if (length == 0 || length > 10 || text[0] == '0') return 0; // a 32-bit counter has at most 10 digits
+    uint64_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + (uint64_t)(text[i] - '0');
+    }
+    return n <= UINT32_MAX ? (uint32_t)n : 0;
+}
+
+// How many characters of `name` come before the counters at its end ("Smoke.1.2" has 5). The first
+// character always counts, so that a name that is not empty never becomes so.
+static size_t length_without_numbers(const char* name) {
+    size_t length = strlen(name);
+    for (size_t i = length; i-- > 1;) {
+        if (name[i] != '.') continue;
+        if (suffix_number(name + i + 1, length - i - 1) == 0) break;
+        length = i;
+    }
+    return length;
+}
+
 // Whether `text` begins with the `length` characters of `prefix`, ignoring ASCII case as names are compared.
 static bool starts_with_ignoring_case(const char* text, const char* prefix, size_t length) {
     for (size_t i = 0; i < length; i++) {
@@ -25,20 +50,9 @@
 }
 
 vyr_str_t<64> FindNewEffectName(const vyr_vector_t<vyr_effect_descriptor_s*>& siblings, const vyr_str_t<64>& name) {
-    // The base: the name, or the text before its first full stop when it has two pieces; with more
-    // pieces, all but the last two joined without separators.
-    vyr_vector_t<vyr_str_t<256>> pieces = {};
-    vyr_SplitText(name.c_str(), name.characters(), &pieces, '.');
-    char base[64] = {};
-    if (pieces.size <= 1) {
-        snprintf(base, sizeof base, "%s", name.c_str());
-    } else {
-        for (uint32_t i = 0; i + 2 < pieces.size || i == 0; i++) {
-            strncat(base, pieces.data[i].c_str(), sizeof base - strlen(base) - 1);
-            if (pieces.size == 2) break;
-        }
-    }
-    pieces.free();
+    // The base: the name without the counters at its end. Other text after a full stop is the name's own.
+    char base[64];
+    snprintf(base, sizeof base, "%.*s", (int)length_without_numbers(name.c_str()), name.c_str());
     // The result starts as the base. A numbered candidate keeps room for its suffix: a base cut to
     // the full 63 characters would make every candidate the same text, and the search would never end.
     constexpr size_t kSuffixRoom = 11; // "." and a 32-bit counter
@@ -54,13 +68,10 @@
         const char* text = sibling->name.c_str();
         if (vyr_NamesMatchIgnoringCase(text, base)) taken[0] = true;
         if (!starts_with_ignoring_case(text, numbered_base, prefix) || text[prefix] != '.') continue;
-        // "%u" writes no sign, no blank and no leading zero.
         const char* digits = text + prefix + 1;
-        uint64_t n = 0;
-        size_t count = 0;
-        while (digits[count] >= '0' && digits[count] <= '9' && count < 11) n = n * 10 + (uint64_t)(digits[count++] - '0');
-        if (count == 0 || digits[count] != 0 || digits[0] == '0' || n > limit) continue;
-        taken[(size_t)n] = true;
+        const uint32_t number = suffix_number(digits, strlen(digits));
+        if (number == 0 || number > limit) continue;
+        taken[number] = true;
     }
     uint32_t n = 0;
     while (n < limit && taken[n]) n++;
